The calendar command can narrow the planetary hours by planet, waxing Moon and Moon sign, but not by time of day. Someone who can only work between certain times has to pick the usable hours out of a list that covers day and night.

Add a `--between HH:MM-HH:MM` option that keeps the hours beginning inside that stretch of the place's local clock, including a stretch that runs past midnight. Malformed times and equal ends should be refused as usage errors. The text, JSON and iCalendar output should all follow it, and the text and JSON should state the chosen stretch. Without the option, output stays as it is.

The calendar's hours run from sunrise through the day and on to the next sunrise, so a day with a normal sunrise and sunset has twenty-four of them, spread over the whole clock. `Filter` holds a `timing::HourFilter`, which narrows them by planet, waxing Moon and Moon signs, plus the remedy name used for display. Nothing in it refers to the time of day. A person who can only work from morning to evening still gets the hours of the middle of the night and has to skip them by eye.

The cause is that `timing::HourFilter` judges a `CalendarHour`, whose `start` and `end` are in Universal Time, and it has no knowledge of the place's clock. The clock is known only in `calendarCommand`, once the place options are settled. The current line that builds `days` passes `f.hours` to `timing::filtered` and stops there. That is the natural point to add a local-time test, because the printed times also depend on that clock.

I could put the window into `timing::HourFilter` instead, but its `keeps` takes only an hour, so it would need a clock parameter, and that interface belongs to other code too. Converting the window to Universal Time once is no better: an atlas place changes its correction during the year, so one pair of Universal Time bounds would drift by an hour when summer time begins. Testing each hour against its own local time avoids both problems.

For the comparison I use the text that `localText` gives, "dd/mm/yyyy hh:mm", and take the part from character 11 onwards. The printed time then decides. If I compared fractions of a Julian Day instead, an hour shown as starting at 08:00 could fall a fraction of a second before 08:00 and disappear, which would look wrong to the user. Zero-padded "hh:mm" strings sort in clock order, so plain string comparison is enough, provided the typed bounds are padded in the same way. `ZeroPad` takes care of that, so a bound typed as 8:00 becomes "08:00", assuming `splitNumbers` accepts a single digit, which it probably does.

An hour belongs to the window when it begins in it. The stricter alternative is to require the whole hour to fit, but that gets awkward when the clocks go back: an hour can begin at 02:50 and end at 02:40 on the local clock, and comparing the two ends then gives a false answer. Using the beginning gives one clear rule, in line with `moonSign`, which is also taken at the start of the hour. The heading in the text output says that the hours begin in the stretch, so nobody should read it as a promise about when they end.

The first bound is included and the second is not. Two adjoining windows such as 08:00-14:00 and 14:00-20:00 therefore share no hour and leave none out between them. When the first bound is later than the second, the window runs past midnight, and a time is inside if it is at or after the first bound or before the second. With 22:00-06:00, an hour beginning at 23:10 is kept, one at 05:59 is kept, and one at 06:00 is dropped. A window up to midnight is typed as 18:00-00:00 and follows the same branch.

Equal bounds are ambiguous, since 08:00-08:00 could mean the whole day or no time at all. I refuse them with a `UsageError` instead of choosing silently. A value without a dash gets an error that shows an example, and hours above 23 or minutes above 59 are rejected explicitly. The splitting at the colon goes through `splitNumbers`, which already raises a `UsageError` naming the option and the expected form for anything that is not two numbers.

As an example, take `--corr -1`, so that the local clock is one hour ahead of Universal Time, and three hours of a day that begin at 06:20, 07:10 and 19:05 Universal Time. Locally they begin at 07:20, 08:10 and 20:05. With the present lines and no other filter all three stay in `days`, and `--between` is missing from the option list, so typing it is probably refused. With `--between 08:00-20:00` only the 08:10 hour remains, because 07:20 sorts before "08:00" and 20:05 does not sort before "20:00". With `--between 20:00-08:00` the result is the opposite: 07:20 and 20:05 stay and 08:10 goes.

`Filter::any()` has to count the window as well. Its comment says `printText` uses it to print "nessuna ora adatta" when a filter could have emptied a day. If the window were left out, a day whose hours all begin outside it would, with no other filter set, print its head and any void-of-course lines and nothing else, as though the calendar had no hours for it. The comment lists the filters that count, so it needs the new one too, and so does the description at the top of the file.

Both printers should state what was asked. In text, one more line goes after "Solo con la Luna crescente". In JSON, the `filter` object gets a `local_hours` member with `from` and `to`, after `moon_signs`. I write that member only when the option is given. An always-present null would match `planet` and `remedy`, but it would change the output of every existing call, and a reader that compares whole objects would notice. Splitting the closing string into "]" and "}, \"days\": [" gives the same bytes as before when there is no window.

The removal works on `days` itself, so that variable can no longer be `const`. It happens right after `timing::filtered` and before the iCalendar step, whose comment says the file is written before printing. The file, its event count and the printed hours therefore all come from the same reduced list. The days themselves remain even when empty, so their sunrise, sunset and Moon data are still reported. Both programs that run this command get the option without any change to their calls.

Tests should pin the two bounds: an hour shown as beginning exactly at the first bound is kept, and one beginning exactly at the second is dropped. They should also cover a window past midnight, a place whose correction changes within the period, the combination with `--planet`, and a day left with no hours in text output. For refusals, 08:00 alone, 08:00-08:00, 24:00-06:00 and 08:60-10:00 should each end with the usage status. A run without the option should give exactly the JSON it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the spagyric calendar for a place and a span of dates, keeps only the hours that pass the
- * planet, waxing-Moon and Moon-sign filters, and prints the days as text or as one JSON object.
+ * planet, waxing-Moon, Moon-sign and local-time filters, and prints the days as text or as one JSON
+ * object.
  * calendarCommand checks the options, then opens the data directory, which the --remedy lookup
  * needs. It then fixes the place and the local clock, from --place, --coords and --corr in that
  * order, so later options override what earlier ones set. It computes and filters the days and can
@@ -32,14 +33,54 @@
 
 namespace {
 
+// A stretch of the local clock, the same on every day. Both ends are "hh:mm" with two digits each,
+// as localText writes the time, so comparing the texts compares the times.
+struct TimeWindow {
+    std::string from, to;
+    // The first end belongs to the window and the second does not. A window whose first end is the
+    // later one runs past midnight.
+    bool holds(const std::string& time) const {
+        if (from < to) return from <= time && time < to;
+        return from <= time || time < to;
+    }
+};
+
 struct Filter {
     timing::HourFilter hours;
+    std::optional<TimeWindow> window;  // the local times at which an hour may begin
     std::string remedy;  // the remedy whose planet was taken
-    // True when some filter narrows the hours, meaning a planet, waxing only, or a restricted set
-    // of Moon signs. printText uses it to say "nessuna ora adatta" only when a filter could be
-    // what emptied a day.
-    bool any() const { return hours.planet != 0 || hours.waxing || !hours.anySign(); }
+    // True when some filter narrows the hours, meaning a planet, waxing only, a restricted set of
+    // Moon signs, or a window of local time. printText uses it to say "nessuna ora adatta" only
+    // when a filter could be what emptied a day.
+    bool any() const { return hours.planet != 0 || hours.waxing || !hours.anySign() || window; }
 };
+
+// One end of --between, brought to the two-digit form.
+std::string windowTime(const std::string& typed) {
+    const std::vector<int> parts = splitNumbers(typed, ':', 2, "--between", "HH:MM-HH:MM");
+    if (parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59)
+        throw UsageError{"Ora non valida in --between: " + echoed(typed)};
+    return ZeroPad(parts[0], 2) + ":" + ZeroPad(parts[1], 2);
+}
+
+TimeWindow windowTyped(const std::string& typed) {
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string::npos)
+        throw UsageError{"Fascia oraria non valida in --between (atteso per esempio 08:00-20:00): " + echoed(typed)};
+    const TimeWindow window{windowTime(typed.substr(0, dash)), windowTime(typed.substr(dash + 1))};
+    // Equal ends could mean the whole day or no time at all, so they are refused.
+    if (window.from == window.to) throw UsageError{"Inizio e fine uguali in --between: " + echoed(typed)};
+    return window;
+}
+
+// Drops the hours that begin outside the window. The time compared is the one the printers show,
+// so an hour shown as beginning at the window's first end is always kept.
+void keepWindow(std::vector<timing::CalendarDay>& days, const TimeWindow& window, const timing::LocalClock& clock) {
+    for (timing::CalendarDay& d : days)
+        std::erase_if(d.hours, [&](const timing::CalendarHour& h) {
+            return !window.holds(localText(clock, h.start).substr(11));
+        });
+}
 
 int planetNamed(const std::string& typed) {
     const auto body = timing::transitBodyNamed(typed);
@@ -56,6 +97,7 @@
     if (a.value("--planet") && a.value("--remedy")) throw UsageError{"Indicare --planet oppure --remedy, non entrambi"};
     if (auto p = a.value("--planet")) f.hours.planet = planetNamed(typedText(*p, "--planet"));
     f.hours.waxing = a.flag("--waxing");
+    if (auto between = a.value("--between")) f.window = windowTyped(*between);
     if (auto list = a.value("--moon-signs")) {
         std::stringstream in(typedText(*list, "--moon-signs"));
         std::string name;
@@ -92,8 +134,12 @@
             out << (first ? "" : ", ") << jsonString(moonSignName(s));
             first = false;
         }
-    // Closes the moon_signs array and the filter object before the days begin.
-    out << "]}, \"days\": [";
+    out << "]";
+    // Written only when --between was given, so the object is unchanged for every other call.
+    if (f.window)
+        out << ", \"local_hours\": {\"from\": " << jsonString(f.window->from) << ", \"to\": " << jsonString(f.window->to) << "}";
+    // Closes the filter object before the days begin.
+    out << "}, \"days\": [";
     for (std::size_t i = 0; i < days.size(); ++i) {
         const timing::CalendarDay& d = days[i];
         char date[16];
@@ -131,6 +177,7 @@
     out << shownLine("Calendario spagirico - " + coordinates + " - ore locali: " + clock.description());
     if (f.hours.planet) out << shownLine(std::string("Pianeta: ") + hourPlanetName(f.hours.planet) + (f.remedy.empty() ? "" : " (rimedio " + f.remedy + ")"));
     if (f.hours.waxing) out << shownLine("Solo con la Luna crescente");
+    if (f.window) out << shownLine("Solo ore che iniziano tra le " + f.window->from + " e le " + f.window->to);
     out << "\n";
     for (const timing::CalendarDay& d : days) {
         char date[16];
@@ -165,7 +212,7 @@
     return runCommand(err, [&] {
         const Arguments a(args,
                           {"--coords", "--corr", "--place", "--state", "--from", "--to", "--planet", "--remedy",
-                           "--moon-signs", "--ics", "--data-dir"},
+                           "--moon-signs", "--between", "--ics", "--data-dir"},
                           {"--waxing", "--json", "--estero"});
         if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + echoed(a.positional().front())};
         const Extended first = dateOption(a, "--from"), last = dateOption(a, "--to");
@@ -215,7 +262,10 @@
         place.longitude = (where.lonDegrees + where.lonMinutes / 60.0L) * (where.lonLetter == "E" ? 1 : -1);
         const std::string coordinates = where.coordinatesText();
 
-        const auto days = timing::filtered(timing::spagyricCalendar(place, first, last), f.hours);
+        auto days = timing::filtered(timing::spagyricCalendar(place, first, last), f.hours);
+        // The window is in local time, so it is applied here, where the clock is known, and before
+        // the iCalendar file and the printers take the days.
+        if (f.window) keepWindow(days, *f.window, *clock);
         // -1 means no file was written. The file is written before printing, so its event count
         // can be reported in the output.
         int icsEventsWritten = -1;
